The confirmation word test of the team sync dialog chooses one side per dialog and answers one question. Nothing in it checks a user who picks one side, cancels the question, switches to the other side and presses Sync again. A wrong word accepted there would discard somebody's modifications. Please cover that path in both directions: the cancelled question names the side chosen at that moment and leaves the dialog open with result 0, and the next question follows the new choice, accepts its word and refuses the previous one. Cancelling the "theirs" question with the right word typed should be a case too.

Each case of TheConfirmationWord builds its own dialog, clicks either Radio_Mine or Radio_Theris once, clicks Btn_Sync once and then compares the label, the visibility and the result. So each dialog in this loop sees one choice and one question. The test says nothing about what a dialog does after a question has been cancelled and the user changes the choice.

That path matters because the word guards against losing work. The label says that modifications by one party will be ignored, and which party depends on the radio button. If the dialog kept the word or the label from an earlier question, a user who moved from "theirs" to "mine" could be asked for the wrong word. I have no sign that the dialog does this; it is a gap in the checks, not a known fault.

The cases already live in a table, so I prefer to extend the table over writing a separate test. TSyncDlgWordCase gets one more member, OtherFirst, as its last member and with a default of false. The existing rows give five values and stay as they are, because the omitted member takes its default. Mine, Typed, PressCancel and Closes keep describing the final question, so a row with OtherFirst reads like the others with a prologue.

For the prologue I have to choose how to answer the first question. Using the real input dialog twice would mean moving the timer code into a helper, and a helper's local variables would die before the dialog that the timer is tied to. AskConfirmWord is a public std::function which the dialog's header offers for tests to replace, so I use it for the first question only. I copy the existing function before replacing it and put the copy back right after the click on Btn_Sync. The final question therefore still goes through whatever the dialog uses by default.

The replacement answers with the expected word itself and sets AAccepted to false. That is the sharpest form of cancelling: the text is right, and only the missing OK keeps the dialog open. It also records the label and the word it is given. The label is compared exactly, while the word is compared in lower case, since the "THEIRS" row shows that letter case does not decide and I do not want to fix the spelling that the dialog passes internally.

The label comparison now has two users, the cancelled question and the final one, so the two long texts move into SyncDlgQuestion, which takes the chosen side. The texts themselves stay character for character the same, and the existing EXPECT_EQ on label stays as strict as before. The click on the radio button is also needed twice, so it becomes a small lambda, choose, directly below the comment that explains why it clicks near the left edge. That comment stays true for both calls.

Take the row with Mine true, Typed "theirs" and OtherFirst true. With the present lines such a row cannot be expressed: Mine true and "theirs" only clicks Radio_Mine and asks once. With the new lines the test first chooses the other side, expects the question for "theirs", cancels it and expects the dialog to be visible with result 0. Then it chooses mine, types "theirs" at the real question and expects the dialog to stay open. A dialog that still held the first word would accept it and close, and the visibility check would fail.

The matching positive row has Mine true, Typed "mine" and OtherFirst true. After the same cancelled question it expects the label that asks for "mine", a hidden dialog and result mrOk. It shows that a cancelled question does not block a later one. Both rows have a counterpart that starts from mine and ends with theirs, because the initial choice is probably mine and the two directions then do not start from the same state.

Two more rows complete the group. One cancels the question for "theirs" although the right word is typed, without any change of side, so that the simple form of cancelling is checked on this side as well. The other cancels both questions and expects the dialog to be open with result 0 at the end, which shows that a second cancellation leaves no more trace than the first.

If the dialog closed at the cancelled question, the following clicks would fail for a misleading reason, so visibility is an ASSERT there and the result an EXPECT. The captured strings live in the same block as the replacement function, and the function is put back before that block ends, so no dangling reference can be called later. All expectations rest on the dialog's declared behaviour and on outcomes the table already requires, so the program itself needs no change.

@@ -149,6 +149,15 @@
     }
 }
 
+// The question for the chosen side, with the word that confirms it.
+QString SyncDlgQuestion(bool AMine)
+{
+    return AMine ? QStringLiteral("If your modifications are confirmed, modifications by others will be "
+                                  "ignored.\nPlease enter \u201Cmine\u201D to continue:")
+                 : QStringLiteral("If modifications by others are confirmed, your modifications will be "
+                                  "ignored.\nPlease enter \u201Ctheirs\u201D to continue:");
+}
+
 // Types the answer into the input dialog the Sync button opens and presses
 // OK (or Cancel while OK is off, or when asked to cancel).
 struct TSyncDlgWordCase
@@ -161,11 +170,17 @@
     // Whether the sync dialog itself closes with mrOk, not whether the input dialog does, which
     // closes in every case.
     bool Closes;
+    // Before all this the other side is chosen and its question cancelled, on the same dialog. The
+    // members above describe the question that follows.
+    bool OtherFirst = false;
 };
 
 // The word is compared without regard to case but with its blanks: "MINE" is accepted, "mine " is
 // not. In the second case OK is off, Cancel gets pressed, and the sync dialog stays open with
 // result 0.
+//
+// The word asked for belongs to the side chosen when Sync is pressed. A question cancelled for the
+// other side leaves nothing behind: its word is refused once the choice has changed.
 TEST_F(TeamSyncDialogTest, TheConfirmationWord)
 {
     const TSyncDlgWordCase cases[] = {
@@ -180,6 +195,12 @@
         {"THEIRS", false, "THEIRS", false, true},
         {"mine for theirs", false, "mine", false, false},
         {"nothing", false, "", false, false},
+        {"theirs, cancelled", false, "theirs", true, false},
+        {"mine after a cancelled theirs", true, "mine", false, true, true},
+        {"theirs after a cancelled mine", false, "theirs", false, true, true},
+        {"theirs typed after changing to mine", true, "theirs", false, false, true},
+        {"mine typed after changing to theirs", false, "mine", false, false, true},
+        {"both questions cancelled", true, "mine", true, false, true},
     };
     for (const TSyncDlgWordCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,8 +213,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         // Clicks near the left edge, where the round mark is. The middle of a wide radio button
         // can lie beyond its text, where Qt does not count a click.
-        brim::test::UserClick(c.Mine ? dlg.Radio_Mine : dlg.Radio_Theris, Qt::LeftButton, {},
-                          QPoint(8, dlg.Radio_Mine->height() / 2));
+        const auto choose = [&dlg](bool AMine) {
+            brim::test::UserClick(AMine ? dlg.Radio_Mine : dlg.Radio_Theris, Qt::LeftButton, {},
+                                  QPoint(8, dlg.Radio_Mine->height() / 2));
+        };
+        if (c.OtherFirst) {
+            choose(!c.Mine);
+            ASSERT_EQ(dlg.IsUseMine(), !c.Mine);
+            // Replaces the input dialog for this one question: the right word, but without OK.
+            const auto inputDialog = dlg.AskConfirmWord;
+            QString question;
+            QString word;
+            dlg.AskConfirmWord = [&](const QString &ALabel, const QString &AWord, bool &AAccepted) {
+                question = ALabel;
+                word = AWord;
+                AAccepted = false;
+                return AWord;
+            };
+            brim::test::UserClick(dlg.Btn_Sync, Qt::LeftButton);
+            dlg.AskConfirmWord = inputDialog;
+            EXPECT_EQ(question, SyncDlgQuestion(!c.Mine));
+            EXPECT_EQ(word.toLower(), c.Mine ? QStringLiteral("theirs") : QStringLiteral("mine"));
+            ASSERT_TRUE(dlg.isVisible()) << "a cancelled question leaves the dialog open";
+            EXPECT_EQ(dlg.result(), 0);
+        }
+        choose(c.Mine);
         ASSERT_EQ(dlg.IsUseMine(), c.Mine);
         QString label;
         bool answered = false;
@@ -215,10 +259,7 @@
         });
         brim::test::UserClick(dlg.Btn_Sync, Qt::LeftButton);
         EXPECT_TRUE(answered) << "the input dialog was shown";
-        EXPECT_EQ(label, c.Mine ? QStringLiteral("If your modifications are confirmed, modifications by others will be "
-                                                 "ignored.\nPlease enter \u201Cmine\u201D to continue:")
-                                : QStringLiteral("If modifications by others are confirmed, your modifications will be "
-                                                 "ignored.\nPlease enter \u201Ctheirs\u201D to continue:"));
+        EXPECT_EQ(label, SyncDlgQuestion(c.Mine));
         EXPECT_EQ(dlg.isVisible(), !c.Closes);
         // A QDialog that has not been finished reports 0, so cancelling the input dialog must
         // leave the sync dialog's result untouched.
